Input recordings are only right when they begin at frame 0. If recording begins while the session is already running, the frame durations are stored from index 0 while the events keep their session frame numbers, so playback pairs them wrongly. A finger or mouse press already in progress is also written without its start. Make a recording that begins later usable: durations should line up with their events, with a nominal sixtieth of a second for each earlier frame, and a press in progress should begin in the first recorded frame. A hovering mouse must not become a press. Recordings from frame 0 must stay as they are.

RecordFrame puts two kinds of data into m_script, and they are indexed differently. Each event carries the frame argument as its frame number, while AddFrameTime only appends a duration, so a duration's index is the number of durations stored before it. The two agree when the first call is for frame 0, and the present comment says exactly that. For any later first frame, they are apart by that frame number for the whole recording.

Take a first call with frame 120 and deltaTime 0.02, with finger 1 at (110, 50), a delta of (10, 0), and neither down nor up set. Today the script gets 0.02 as the duration of frame 0 and a PointerMove to (110, 50) in frame 120. Playback looks up a duration for frame 120 and finds none until 121 durations have been stored, and then it finds one that belongs to a much later frame. The move itself refers to a finger that the script never put down.

That second problem is specific to pointers. Keys are compared with m_lastKeys and pad axes with m_lastGamepad, and both start at zero, so a key that is already held or a stick that is already deflected is written in the first recorded frame anyway. Pointers are written from their own down, moved and up states, with no remembered state to compare against. The press therefore has to be supplied when recording begins late. I want the key and axis loops to say that they already cover this case, because a late start now depends on it.

There are two ways to bring durations and events back together. I could renumber events from 0 or fill in durations for the frames that were not recorded. Renumbering gives a smaller file, but it moves the input to a different point of the session: a press from frame 120 would arrive in frame 0, when the game has probably not reached the same state. It would also make the frame argument lose its meaning. I prefer to keep the session's frame numbers and fill the gap, so event.frame stays equal to frame.

The real durations of the skipped frames are unknown, so I need a stand-in. Repeating the first deltaTime is tempting, but if recording begins on a slow frame, that one hitch would be repeated for every earlier frame. Zero would give frames in which no time passes. A fixed 1.0f / 60.0f is predictable and ordinary. It does not recreate the earlier part of the session, and neither does anything else here: input from before the start is simply absent. The cost is one float per skipped frame, which I accept for a recording begun on purpose.

A late start can be recognised without new state. If m_script has no frame times yet and frame is above 0, this is the first call and the session is already running. The check has to happen before anything is appended, since the fill itself makes HasFrameTimes true. On later calls it is false, so the fill happens once and presses are supplied in the first recorded frame only. With a first frame of 0 it is false as well, and that path writes what it writes today.

For a pointer in progress, the existing start position is right: position minus delta is where it was before this frame's movement. In the example, the new lines store 120 durations of a sixtieth of a second, then 0.02 at index 120, then a PointerDown at (100, 50) and the PointerMove to (110, 50), both in frame 120. If the finger is lifted in that same frame, the PointerUp follows, so it has a matching press. Playback will see a fresh press where the live session had an older one, which is unavoidable because the original press lies before the recording.

The mouse needs more care. Pointer's own description says a pointer is gone the frame after it is lifted, but it does not clearly say whether an idle mouse is listed. Treating a hovering mouse as pressed would leave a PointerDown with no PointerUp to end it. So for pointer 0, I require either up in this frame or KeyCode::Mouse0 held in the tracker that RecordFrame already receives. Fingers exist only while touching, so being listed is enough for them.

A test should begin at a small late frame such as 3 and check that FrameTimes has four entries, the last being the passed duration, and that events carry frame 3. It should cover a finger in progress, one lifted in the first frame, a held mouse, and a hovering mouse that yields no PointerDown. A second call for frame 4 should add one duration and no further press. A recording from frame 0 with a moving finger that has no down flag should still give just the move.

@@ -2,20 +2,53 @@
  * Turns each frame's input into script events by comparing it with what the previous call
  * remembered. Keys and pad axes are written only when they change, mouse motion and wheel only
  * when they are not zero, and pointers by their down, moved and up states. Every call also appends
- * one frame duration, so it has to run once per frame, in order.
+ * its frame's duration, so it has to run once per frame, in order.
+ *
+ * Recording may begin while the session is already running. The first call then also fills in the
+ * durations of the frames before it and presses the pointers that are already down.
  */
 #include "platform/input/InputRecorder.h"
 
 namespace sky {
 
+namespace {
+
+// Stands in for the unknown duration of a frame that ran before the recording began, in seconds.
+constexpr float kSkippedFrameTime = 1.0f / 60.0f;
+
+// True when nothing is recorded yet and the session is already past its first frame.
+bool StartsLate(const InputScript& script, int64_t frame) {
+    return !script.HasFrameTimes() && frame > 0;
+}
+
+// Gives each frame before `frame` a duration, so that the next one added belongs to `frame`.
+void FillSkippedFrames(InputScript& script, int64_t frame) {
+    for (int64_t skipped = 0; skipped < frame; ++skipped)
+        script.AddFrameTime(kSkippedFrameTime);
+}
+
+// For a pointer that did not go down this frame: whether an earlier press lasted into it.
+bool PressedEarlier(const Pointer& pointer, const EdgeTracker& keys) {
+    // A finger is there only while it touches, but a mouse may just hover, so its button decides.
+    if (pointer.id != 0)
+        return true;
+    return pointer.up || keys.Held(static_cast<size_t>(KeyCode::Mouse0));
+}
+
+}  // namespace
+
 void InputRecorder::RecordFrame(int64_t frame, float deltaTime, const EdgeTracker& keys, Point2 mouseDelta,
                                 float wheel, std::span<const float> gamepadAxes,
                                 std::span<const Pointer> pointers) {
-    // Playback looks durations up by frame number from 0, so they line up with the events when
-    // recording starts at frame 0.
+    // Playback looks durations up by frame number from 0, while events keep the session's frame
+    // numbers. A late start fills the gap so that the two line up.
+    const bool startsLate = StartsLate(m_script, frame);
+    if (startsLate)
+        FillSkippedFrames(m_script, frame);
     m_script.AddFrameTime(deltaTime);
     InputScriptEvent event;
     event.frame = frame;
+    // m_lastKeys starts all released, so a late start writes a Hold for each key already held.
     for (int code = 1; code < kKeyCodeCount; ++code) {
         const bool held = keys.Held(static_cast<size_t>(code));
         // Scripts store keys by name, so a code without a name could not be read back and is left
@@ -46,7 +79,8 @@
         scroll.value = wheel;
         m_script.Add(scroll);
     }
-    // Slot 0 is GamepadAxis::None and carries no axis.
+    // Slot 0 is GamepadAxis::None and carries no axis. m_lastGamepad starts at rest, so a late start
+    // writes each axis that is already deflected.
     for (size_t axis = 1; axis < gamepadAxes.size() && axis < m_lastGamepad.size(); ++axis) {
         if (gamepadAxes[axis] == m_lastGamepad[axis])
             continue;
@@ -64,8 +98,11 @@
         p.pointer = pointer.id;
         // A tap that starts and ends within one frame keeps both ends. At position 110 with a
         // delta of 10 it becomes down at 100, move to 110, up at 110.
-        if (pointer.down) {
-            // It went down where it was before this frame's movement.
+        // A press from before a late start is written as if it began in this frame, so that the
+        // moves and the lift that follow have a pointer to act on.
+        const bool alreadyDown = startsLate && !pointer.down && PressedEarlier(pointer, keys);
+        if (pointer.down || alreadyDown) {
+            // It goes down where it was before this frame's movement.
             const Point2 start = pointer.position - pointer.delta;
             AddPointer(p, ScriptAction::PointerDown, start);
         }
